A dry run of make does not say what firmware it would pack. Its JSON summary gives an empty "archive" array, and its text names only the three paths. A wrong or wrongly converted image therefore shows up only after the order is written. When a dry run has composed at least one image for the archive, both forms should describe each one: archive name, source file and format, size and checksums, plus the total size. They should also name any chosen image left out because it holds no data. Existing keys and lines, and summaries of real runs, stay as they are.

The summary ties its archive facts to one condition. In OrderSummaryJson, the "archive" key is ArchiveJson(outcome.content) when outcome.written is true and an empty QJsonArray otherwise. A dry run writes nothing, so its "archive" is empty even if outcome.content holds every image. DryRunText is no better: after the warnings it says "would write" followed by the three paths, and it says nothing about the images that would go into the second of them.

That is a real gap, because a dry run is the moment to check an order before it reaches a customer. An image can come from an Intel HEX, S-record or ELF file, and what the archive holds is then the memory image laid out from that file, not the file itself. Hashing the source file by hand does not give the checksum of the packed bytes. The user has to write the order to learn that checksum, which defeats the purpose of the dry run.

The data is already at hand. MakeRequest describes dryRun as everything but the writing, and MakeOutcome carries the composed OrderContent, whose ArchiveImage entries have the member name, the source path, the source format and exactly the bytes the archive holds. I still have to check that MakeOrder fills content on a dry run, but its header says so clearly enough to build on. No file needs to be read again, so the report still has no side effects.

The obvious shortcut is to drop the outcome.written test and fill "archive" on a dry run as well. I decide against it. A script may rely on a non-empty "archive" meaning that an archive exists on disk, and the comment above OrderSummaryJson promises an empty array when there is nothing to tell. A separate "planned" object keeps that meaning intact and makes clear that its contents describe an intention.

Inside "planned", the "archive" array comes from the same ArchiveJson that a real run uses. A reader can then compare a dry run's entries with those of the later written order, without a second parser. Next to it, "size" gives the sum of the image bytes as a double, since JSON numbers are doubles. That sum covers the images before compression, so the text says "bytes of images" and does not pretend to know the size of the .7z file.

The third part is "leftOut". The order layer archives only images that hold data, so a chosen file with no data simply has no entry in content.images. A reader who sees one entry where two were expected would have to work out why. EmptyImages goes through the kOrderImageCount memories and keeps those with a chosen path and empty data. Both forms then name the memory by OrderImageLabel together with its path. Memories for which no file was chosen are not reported, because HasImage is false for them.

The empty-data test needs a guard, since a file that failed to load can also have a path and no data. Calling such a file left out would hide the real error. For that reason both forms describe the plan only when content.images has at least one entry. A load failure is a refusal, so such an order probably never gets composed content, and its errors remain the only explanation. If no image is to be packed at all, "planned" is absent and the text gains no lines.

For the text, PlannedText takes its checksums from BytesFacts and reads them back by key, instead of calling the checksum functions a second time. This keeps the text and the JSON on the same values and the same spelling. Sizes in the text go through GroupDigits, because people read them, while the JSON keeps plain numbers. Names and paths are passed in the multi-argument form of arg, so a "%1" inside a file name is not taken for a placeholder.

Take a dry run with one raw image named app.bin, read from /w/app.bin, whose nine bytes are the ASCII digits 1 to 9. Today the JSON has "archive" as an empty array and no other trace of the image, and the text goes straight from any warnings to the "would write" line. With the change, "planned" has a "size" of 9 and one "archive" entry. The text says that the archive would hold 9 bytes of images, then gives app.bin with byteSum 0x000001DD and crc32 0xCBF43926, its sha256, and "from /w/app.bin (raw)".

Now suppose that the same order also names /w/boot.bin for LDROM and that this file is empty. The present output does not mention it in either place I am changing. Afterwards "leftOut" holds one object with "memory" set to LDROM and "source" set to /w/boot.bin, and the text adds "LDROM left out, no data in /w/boot.bin". The total stays at 9 bytes, because an image without an entry adds nothing to it.

Callers need no change. The batch command passes request.dryRun and main passes its own dryRun flag, so the new key depends on a value they already supply, and a summary made with dryRun false is the same as before. The comment above OrderSummaryJson says that only "paths" can be missing, which stops being true, so it has to name "planned" as well. The comment at the top, which ties all archive facts to a written outcome, needs the same correction.

Tests should pin down that a dry run with images keeps "files" and "archive" empty while "planned" carries the entries, and that a real run has no "planned" key. One case should use an Intel HEX source and check that the sizes and checksums are those of the laid-out bytes. Another should pair a filled APROM with an empty LDROM file and look for the left-out memory in both forms. A last one should give an outcome without composed images and expect neither the key nor the extra text lines.

@@ -1,8 +1,9 @@
 /*
  * Reports a MakeOutcome as JSON or as dry-run text, and changes nothing in it. Both forms decode
- * the order's words through DecodedValues, so they show the same option values. File and archive
- * facts are gathered only when the outcome says it was written; the files are then read from disk
- * again, while the archive entries come from the content in memory.
+ * the order's words through DecodedValues, so they show the same option values. The "files" and
+ * "archive" facts are gathered only when the outcome says it was written; the files are then read
+ * from disk again, while the archive entries come from the content in memory. A dry run describes
+ * the images it would pack from that same content, under "planned" in the JSON and in its text.
  */
 #include "OrderSummary.h"
 
@@ -64,6 +65,62 @@
     return entries;
 }
 
+// The memories whose chosen file holds no data; the archive gets no entry for them.
+QList<OrderImage> EmptyImages(const Order& order)
+{
+    QList<OrderImage> empty;
+    for (int i = 0; i < kOrderImageCount; ++i) {
+        const OrderImage memory = OrderImage(i);
+        if (order.HasImage(memory) && order.Image(memory).data.isEmpty())
+            empty.append(memory);
+    }
+    return empty;
+}
+
+// The bytes of all images together, before the archiver compresses them.
+qint64 ImagesSize(const OrderContent& content)
+{
+    qint64 size = 0;
+    for (const ArchiveImage& image : content.images)
+        size += image.bytes.size();
+    return size;
+}
+
+// What a dry run would pack: the entries have the shape of "archive" in a written order's summary.
+QJsonObject PlannedJson(const MakeOutcome& outcome)
+{
+    QJsonArray leftOut;
+    for (const OrderImage memory : EmptyImages(outcome.order))
+        leftOut.append(QJsonObject{{QStringLiteral("memory"), OrderImageLabel(memory)},
+                                   {QStringLiteral("source"), outcome.order.Image(memory).strPath}});
+    return QJsonObject{{QStringLiteral("size"), double(ImagesSize(outcome.content))},
+                       {QStringLiteral("archive"), ArchiveJson(outcome.content)},
+                       {QStringLiteral("leftOut"), leftOut}};
+}
+
+// The same as text; empty when no image was composed, as the JSON then has no "planned".
+QString PlannedText(const MakeOutcome& outcome)
+{
+    const OrderContent& content = outcome.content;
+    if (content.images.isEmpty())
+        return QString();
+    QString text = QStringLiteral("archive would hold %1 bytes of images\n").arg(GroupDigits(quint64(ImagesSize(content))));
+    for (const ArchiveImage& image : content.images) {
+        // The checksums are taken from the JSON facts, so that both forms spell them alike.
+        const QJsonObject facts = BytesFacts(image.bytes);
+        text += QStringLiteral("  %1: %2 bytes, byteSum %3, crc32 %4\n")
+                    .arg(image.name, GroupDigits(quint64(image.bytes.size())),
+                         facts.value(QStringLiteral("byteSum")).toString(),
+                         facts.value(QStringLiteral("crc32")).toString());
+        text += QStringLiteral("    sha256 %1\n").arg(facts.value(QStringLiteral("sha256")).toString());
+        text += QStringLiteral("    from %1 (%2)\n").arg(image.sourcePath, FirmwareFormatName(image.sourceFormat));
+    }
+    for (const OrderImage memory : EmptyImages(outcome.order))
+        text += QStringLiteral("  %1 left out, no data in %2\n")
+                    .arg(OrderImageLabel(memory), outcome.order.Image(memory).strPath);
+    return text;
+}
+
 OptionValues DecodedValues(const Order& order)
 {
     // Without a family there is nothing to dereference, and without words nothing to decode; the
@@ -76,7 +133,8 @@
 } // namespace
 
 // "options", "files" and "archive" are present in every summary, as empty arrays when there is
-// nothing to tell. Only "paths" can be missing, so a reader must test for that key.
+// nothing to tell. "paths" can be missing, and "planned" is there only for a dry run that composed
+// at least one image, so a reader must test for those two keys.
 QJsonObject OrderSummaryJson(const MakeOutcome& outcome, bool dryRun)
 {
     const Order& order = outcome.order;
@@ -94,6 +152,9 @@
         order.family ? DecodedOptionsJson(OfferedOptions(*order.family, order.chip), DecodedValues(order)) : QJsonArray();
     json[QStringLiteral("files")] = outcome.written ? FilesJson(order.paths) : QJsonArray();
     json[QStringLiteral("archive")] = outcome.written ? ArchiveJson(outcome.content) : QJsonArray();
+    // Kept apart from "archive", which tells only of an archive that was written.
+    if (dryRun && !outcome.content.images.isEmpty())
+        json[QStringLiteral("planned")] = PlannedJson(outcome);
     if (!order.paths.IsEmpty())
         json[QStringLiteral("paths")] = QJsonObject{{QStringLiteral("form"), order.paths.form},
                                                     {QStringLiteral("archive"), order.paths.archive},
@@ -102,7 +163,8 @@
 }
 
 // Looks at neither outcome.written nor outcome.errors and says "nothing written" in any case, so
-// it fits only a dry run.
+// it fits only a dry run. The images that would be packed come after the warnings, just before
+// the paths.
 QString DryRunText(const MakeOutcome& outcome)
 {
     const Order& order = outcome.order;
@@ -123,6 +185,7 @@
     }
     for (const QString& warning : outcome.warnings)
         text += QStringLiteral("warning: %1\n").arg(warning);
+    text += PlannedText(outcome);
     text += QStringLiteral("would write %1, %2 and %3\n").arg(order.paths.form, order.paths.archive, order.paths.readme);
     return text;
 }
